The font dialog tests say what happens when the user presses OK, but nothing says what happens when the user backs out. A cancel promises to leave the caller's font as it was, and the report settings rely on that promise. Please cover cancelling the dialog that choose() shows, both with the Cancel button and with Escape, after another family has been picked and a size typed. The font's name and size must stay, the call must report that OK was not pressed, and a typed size that is no number must not bring up the refusal message.

The comment at the top of the test file lists what it covers: a size refused at OK, OK under a Qt whose dialog parts are not found, and the name a choice is stored under. A cancel is not in that list. The one helper for the dialog's buttons, clickOk, looks up the QDialogButtonBox and always clicks QDialogButtonBox::Ok. So the tests have a ready way to accept the dialog and none to press its other button.

The contract itself is clear. FontChooser::choose() takes the font by reference, turns it into the chosen font on OK, leaves it as it was on a cancel, and returns whether OK was pressed. Because the caller's own font is passed in, a mistake here would silently change the settings of a user who decided against the change. That is worth pinning down on the path through choose(), not on a dialog built separately, since only choose() writes to the font.

I want two ways of cancelling. The Cancel button is the obvious one. Escape matters just as much, because the size box is a QLineEdit with its own key handling for the arrow and page keys, and the user's focus is there right after typing. Escape therefore goes to the size box first and has to get past it to the dialog. A small enum, CancelWay, names the two ways. It needs a Q_DECLARE_METATYPE next to the one for SizeWay, so that it can be a column of the test data in the same manner.

For the button I prefer to generalise the existing helper instead of copying it. clickButton takes the standard button to press, and clickOk becomes a call of it with QDialogButtonBox::Ok. clickOk keeps its name and signature, so the tests that call it, or pass it as a function, go on as before. The shared helper also checks that the button exists before clicking it, which gives a readable failure if the dialog ever lacks one.

The opening font should be one that any write-back would visibly alter, so I take "MS Sans Serif" at 10.3 points. The header says the dialog opens on the font the system draws such a name with when no installed font has it, and that sizes are read to the half point. If a cancel copied even the untouched dialog state into the font, the name or the size would probably change. Amiri at 12 points would let that kind of mistake through.

Before cancelling, the test picks "Noto Naskh Arabic" and types a size, so there is a real choice to throw away. Take the row that types "14". Today no check looks at the font after a cancel, so a choose() that stored Noto Naskh Arabic at 14 points would go unnoticed. With the new test, choose() has to return false and the font has to read "MS Sans Serif" and 10.3 afterwards.

The second typed value is "10,5". readFontSize() refuses a comma, so OK would answer it with the refusal message. A user who cancels has no reason to mend that size first, and the header ties the refusal to OK alone. The MessageHook records any message shown, so for "10,5" the new test expects an empty list, the same false result and the same untouched font. Both typed values are combined with both ways of cancelling, which makes four rows.

There is one trap in testing a cancel. inTheModalDialog probably rejects a dialog that its callback leaves open, or one that never becomes active, so that a test does not hang. For a test of OK that fallback shows up as a failure, but here it would look exactly like success. The callback therefore sets a cancelled flag from the dialog's visibility straight after the key or the click, and the test requires it. If Escape did nothing, the dialog would still be visible at that point, the flag would stay false, and the test would fail.

Inside the callback I also compare the size box's text with what was typed, so the cancel is known to start from that state. I do not wait there for the dialog's current font to report the picked family. The callback runs from a timer, and a wait would process further events, possibly deleting that timer while its callback is still running. The final checks do not depend on the wait anyway, because the font has to stay the same whichever family the dialog holds.

Nothing in the program has to change, since the test only states what choose() already promises. The comment at the top of the file should name the cancel along with the other subjects, so that it stays a true summary. I leave closing the window from its title bar aside: the button and Escape are the two ways this test sets out to hold.

@@ -2,8 +2,8 @@
 // opens on when the stored name is no installed font's, a size with a point
 // typed into its size box and shown as the documents print it, the arrow and
 // page keys in the size box, a size that is no number refused at OK, OK under
-// a Qt whose dialog parts are not found, and the name a choice is stored
-// under.
+// a Qt whose dialog parts are not found, a cancel that leaves the font as it
+// was, and the name a choice is stored under.
 
 #include "core/app/school_settings.h"
 #include "gui/app/application.h"
@@ -58,11 +58,17 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
 }
 
-void clickOk(QFontDialog* dialog)
+void clickButton(QFontDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(buttons->button(which));
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+void clickOk(QFontDialog* dialog)
+{
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 // Replaces the size box's text as a user does: selects it all and types.
@@ -162,9 +168,17 @@
     Enter, // OK by the keyboard
 };
 
+// The ways the user cancels the dialog.
+enum class CancelWay
+{
+    Button,
+    Escape, // pressed in the size box
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SizeWay)
+Q_DECLARE_METATYPE(CancelWay)
 
 namespace {
 
@@ -229,6 +243,15 @@
         QVERIFY(!dialog->isVisible());
         break;
     }
+}
+
+// Cancels `dialog` by `way`.
+void cancelDialog(QFontDialog* dialog, CancelWay way)
+{
+    if (way == CancelWay::Escape)
+        QTest::keyClick(sizeBox(dialog), Qt::Key_Escape);
+    else
+        clickButton(dialog, QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -626,6 +649,40 @@
         QCOMPARE(font.pointSizeF(), 16.0);
     }
 
+    // A cancel of the dialog choose() shows leaves the font as it was, name
+    // and size, whatever was picked and typed before; a size that is no
+    // number is refused at OK only.
+    void chooseCancelledKeepsTheFont_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("14, Cancel") << "14" << CancelWay::Button;
+        QTest::newRow("14, Escape") << "14" << CancelWay::Escape;
+        QTest::newRow("size no number, Cancel") << "10,5" << CancelWay::Button;
+        QTest::newRow("size no number, Escape") << "10,5" << CancelWay::Escape;
+    }
+
+    void chooseCancelledKeepsTheFont()
+    {
+        QFETCH(QString, typed);
+        QFETCH(CancelWay, way);
+        QFont font = sized(QStringLiteral("MS Sans Serif"), 10.3);
+        ui::MessageHook hook;
+        bool cancelled = false; // by `way`, not by inTheModalDialog()
+        inTheModalDialog([&](QFontDialog* dialog) {
+            pickInList(dialog, QStringLiteral("Noto Naskh Arabic"));
+            typeSize(dialog, typed);
+            QCOMPARE(sizeBox(dialog)->text(), typed);
+            cancelDialog(dialog, way);
+            cancelled = !dialog->isVisible();
+        });
+        QVERIFY(!FontChooser::choose(nullptr, QStringLiteral("Font"), font));
+        QVERIFY(cancelled);
+        QVERIFY(hook.shown().isEmpty());
+        QCOMPARE(font.family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(font.pointSizeF(), 10.3);
+    }
+
     // A size typed and left stays whichever way the focus leaves the box:
     // the list of sizes taking the focus by Tab, Shift+Tab or a click does
     // not put its first size, 6, in its place. OK answers with the size as
